The kept-lock test of the settings profile says that every key is kept, but after the writes it only counts the key names in each section. A rewrite that keeps all 100 names and gives some of them another key's value can pass, and the values written to the New section are not checked at all. Please make the test verify what each key holds, both while the other user's lock is still on the file and after the writes, and have a failure say which key is wrong. Lost settings are the very harm this test guards against.

The weakness is in what the final checks look at. After the timed part, the test takes a snapshot and expects `keyNames` to give 100 names for each of S0, S1 and S2, and 5 for New. That proves the names are there and says nothing about their values. The only values read after the writes are those of key0 to key19 in S2, through `getInt`. The rest of S2 and all of S0 and S1 can hold anything once the file has been rewritten, as long as the names survive.

The New section is weaker still. `putString` must return true and the five names must exist, but no value is read back. The values written are also a poor choice: New/key2 gets 2, and the pattern `s * 1000 + k` gives S0/key2 the value 2 as well. Even if the test did read New back, a value taken from S0 would look right. I want the written values to lie outside anything the other sections hold.

There is a second gap in time. `PrivateProfile` replaces a file whose lock is kept by a rename, which leaves that lock behind on the old file. So the snapshot at the end reads the new file, free of the other user's lock. The reads made while the lock is really in the way are the 20 before `writer` is created, and they sample keys rather than cover them. A whole snapshot taken just before the first write closes that gap, because it is read from the file that is still locked.

I put that snapshot inside the timed stretch, since a reader that looks up many keys at once must not wait for the lock either. By then the 20 reads have already run, so in the exclusive case the one wait is probably spent; in the shared case a reader has nothing to wait for. It is one more small read, so the limit of six times `kKeptLockPatience` can stay as it is. The comparison of its values happens after `took` is computed, so the checking itself costs no measured time.

For the comparison I prefer one fixture helper that walks key0 upwards in a section, compares each value with a first number plus the index, and returns the mismatches as text. An empty string means that all values are right. A bare counter would say how many values are wrong but not which, and a separate `EXPECT_EQ` per key could print hundreds of failures for one fault. The helper works on an `IniDocument`, so the same code serves both snapshots and the New section, and I include that header directly because the fixture now names the type.

Comparing the raw file text with what was put there is the other obvious way. It would also pin line ends and the place where a new section goes, which is a different promise from the one this test makes. Looking values up by key keeps the test on its subject and gives a clearer failure.

Take S1/key50, which should hold 1050, and suppose a faulty rewrite leaves 50 there. Today S1 still has 100 names, key50 of S1 is not among the S2 reads, and the final checks pass. With the helper the result is " S1/key50=50", which is not empty, so the check fails and names the key. For New/key2 the value written becomes 3002 instead of 2. Since the largest value in the other sections is 2099, a value of 2 found there is reported as " New/key2=2".

An absent key has to be told apart from a wrong one, so the helper writes "(absent)" when the look-up gives nothing. The name counts stay, because the helper only asks for the keys it expects and would not notice extra ones; the same count now applies to the snapshot taken before the writes. Both snapshots are asserted before they are used, so an unreadable file ends the test with a failure instead of dereferencing an empty optional. The checks on the message to the person stay as they are.

@@ -2,6 +2,7 @@
 // anyone who may read a file can: the reads and writes of this process go
 // on at once, every value is read as it stands, every key is kept, and the
 // person hears of it in one message, which names the process keeping it.
+#include "platform/settings/ini_document.h"
 #include "platform/settings/private_profile.h"
 #include "platform/system/read_lock.h"
 #include "platform/ui/recording_ui_services.h"
@@ -53,6 +54,20 @@
         return count;
     }
 
+    // The keys key0, key1, ... of the section that do not hold first,
+    // first + 1, ..., each with what it holds; empty when all `keys` of them
+    // do.
+    static std::string wrongValues(const IniDocument& document, const std::string& section, int keys, int first) {
+        std::string found;
+        for (int k = 0; k < keys; ++k) {
+            const std::string key = "key" + std::to_string(k);
+            const auto value = document.value(section, key);
+            if (value == std::to_string(first + k)) continue;
+            found += " " + section + "/" + key + "=" + value.value_or("(absent)");
+        }
+        return found;
+    }
+
     std::shared_ptr<ui::RecordingUiServices> ui_ = std::make_shared<ui::RecordingUiServices>();
 };
 
@@ -73,8 +88,14 @@
             std::to_string(s * 1000 + k))
             ++wrong;
     }
+    // The whole file while the lock is still on it: the first write replaces
+    // it by a file free of the lock.
+    const auto beforeWrites = reader.snapshot();
     PrivateProfile writer(file());
-    for (int n = 0; n < 5; ++n) EXPECT_TRUE(writer.putString("New", "key" + std::to_string(n), std::to_string(n)));
+    // Values no other section holds, so that one taken from there is seen.
+    const int firstNew = 3000;
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(writer.putString("New", "key" + std::to_string(n), std::to_string(firstNew + n)));
     for (int n = 0; n < 20; ++n)
         if (reader.getInt("S2", "key" + std::to_string(n), -1) != 2000 + n) ++wrong;
     const auto took = std::chrono::steady_clock::now() - start;
@@ -86,10 +107,18 @@
     // Six patiences leave a loaded machine five for the work and fail a
     // wait repeated six times.
     EXPECT_LT(took, 6 * system::kKeptLockPatience) << "the reads and writes waited for the other user's lock";
+    ASSERT_TRUE(beforeWrites);
     const auto document = reader.snapshot();
     ASSERT_TRUE(document);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(document->keyNames("S" + std::to_string(s)).size(), 100u);
+    for (int s = 0; s < 3; ++s) {
+        const std::string section = "S" + std::to_string(s);
+        EXPECT_EQ(beforeWrites->keyNames(section).size(), 100u);
+        EXPECT_EQ(wrongValues(*beforeWrites, section, 100, s * 1000), "") << "read wrong while the lock is kept";
+        EXPECT_EQ(document->keyNames(section).size(), 100u);
+        EXPECT_EQ(wrongValues(*document, section, 100, s * 1000), "") << "not kept by the writes";
+    }
     EXPECT_EQ(document->keyNames("New").size(), 5u);
+    EXPECT_EQ(wrongValues(*document, "New", 5, firstNew), "") << "not stored as written";
     EXPECT_EQ(messagesNaming("Another program keeps " + file() + " locked"), 1);
     EXPECT_EQ(messagesNaming("Another program keeps " + file() + " locked (process " + std::to_string(held->pid()) +
                              " (flock))"),
